The frame loop benchmark measures routines in one state only: asleep on scaled seconds, far in the future. Routines waiting on real time, on a predicate or on a child routine have no figure, and neither do routines that the frame loop actually resumes, so a slowdown in any of those paths goes unnoticed. Measure waiting routines for these other waits too. Also measure routines resumed every frame, at the end of the frame and after physics steps, giving the time per actual resume, with a runtime-free baseline to compare against. Existing benchmark names, arguments and counters must stay as they are.

The fixture starts its routines with host.start_routine(host.Sleep()), and Sleep is a single co_await on engine::wait_seconds(1e9). Every routine this program creates is therefore parked on scaled game time and never comes back. BM_WaitingRoutines divides the frame time by the number of such routines, which is a fair figure for that one wait, but it is the only routine figure available.

The runtime offers more kinds of wait than that. A real-time wait is compared with another clock, a predicate wait probably calls a std::function on each scan, and a routine awaiting a child leaves its parent in a Child wait while the child holds the real one. The scheduler probably treats each of these differently, so the scaled-seconds number says little about them. Resuming is missing altogether: nothing here runs a coroutine body after the set-up, although per-frame loops around next_frame() are an ordinary use of routines.

The smallest way to open this up is to let the fixture take the routine to start as a pointer to member, with Sleep as the default. The calls that pass only a behaviour count and a routine count then compile as before and start the same routines. The alternative is a second fixture per scenario, but that would repeat the world set-up and the two warm-up frames, and the copies could drift apart until their numbers are no longer comparable.

I put the routines in a Waiter class derived from Counter instead of adding them all to Counter. Counter is the object that gets created by the thousand, and a resume counter plus a signal flag in it would enlarge every instance and could disturb the per-behaviour figures. Waiter inherits update(), so the single host object still does the same counting work each frame as it does today. Sleep moves along with it, since the host is its only user.

For waiting routines, the measuring body moves into BM_WaitKind, which takes the method, and BM_WaitingRoutines calls it with Sleep. I could register everything through BENCHMARK_CAPTURE under BM_WaitingRoutines, but that would append a case name to the existing entry and break comparison with saved results. Keeping a plain BM_WaitingRoutines preserves its name, its arguments of 100 and 10000, and its per_routine counter. The real-time, predicate and child cases appear as new entries beside it.

Take the argument 100 as an example. At present the fixture starts 100 routines, all in a ScaledSeconds wait, and over 6000 frames per_routine spreads the time over 600,000 routine-frames. With the new lines BM_WaitingRoutines/100 does exactly that again, while BM_WaitKind/predicate/100 starts 100 routines whose predicate reads signalled, which stays false. The divisor is the same 600,000, so the two results can be set side by side.

Resumed routines need a different divisor. An EachPhysicsStep routine comes back only after a physics step, and the comment on kCallsPerFrame gives 50 steps a second at 60 frames a second. Over 6000 frames, 100 such routines are resumed about 500,000 times, not 600,000, and dividing by frames times routines would make each resume look about a sixth cheaper than it is. So each loop counts its own resumes, and report_resumes divides the time by that count. It also reports resumes per iteration, which shows at a glance whether a case really resumes what it claims to.

The counting has one subtle point. The fixture runs two frames before timing starts, so the looping routines have already been resumed by then. BM_ResumedRoutines reads the counter after the fixture is built and reports only the difference, otherwise the warm-up would be credited to the timed frames. In the loops the increment sits in the for expression, so it runs after a wait ends and not when the routine is first started.

These loops never finish, which is safe here. Each pass suspends, and the routine header states that every wait except the end of frame lasts at least until the next frame, while an end-of-frame wait asked for at that very point goes to the next frame's end. None of the three can spin inside one step_frame(). A routine belongs to its behaviour, so the frames should be released when the world goes.

A per-resume figure is hard to judge without a floor, just as BM_FrameLoop is read against BM_DirectCalls. BM_DirectResumes holds EachFrame routines itself and resumes their handles in a plain loop. It still builds a fixture, because next_frame() reads the frame clock when it suspends and that probably needs a current world. Each routine is first resumed once outside the timing to reach its first wait, and that leaves resumes at 0, so the counter needs no subtraction there. The vector is declared after the fixture, so the routines are destroyed before the Waiter they refer to.

There is no assertion to add in a benchmark program, but the output has values worth checking. With 100 routines, the resumes counter should be 100 for the next-frame and end-of-frame cases and for the direct baseline, and close to 83 for the physics-step case over a long run. A value of 0 in any of them would mean that the routines are not being resumed at all.

@@ -1,7 +1,9 @@
 // The frame loop's own cost: a world of behaviours with a little per-frame work each and a set of
 // routines waiting far in the future, stepped frame after frame. Reports frames per second and
 // the time per behaviour per frame (every per-frame call of every behaviour, the routine scan
-// and the rest of the frame spread over them).
+// and the rest of the frame spread over them). Routines are measured on their own too: waiting
+// ones by the kind of wait that holds them, and looping ones by the point of the frame that
+// resumes them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,37 @@
 class Counter : public engine::Behaviour {
 public:
     void update() override { ++count; }
+    long count = 0;
+};
+
+// Hosts the routines: the first four wait for good, each in its own kind of wait; the Each ones
+// loop for ever and count every time they are resumed.
+class Waiter : public Counter {
+public:
+    using Method = engine::Routine (Waiter::*)();
     engine::Routine Sleep() { co_await engine::wait_seconds(1e9); }
-    long count = 0;
+    engine::Routine SleepReal() { co_await engine::wait_real_seconds(1e9); }
+    engine::Routine AwaitSignal() { co_await engine::wait_until([this] { return signalled; }); }
+    engine::Routine SleepInChild() { co_await Sleep(); }
+    engine::Routine EachFrame() { for (;; ++resumes) co_await engine::next_frame(); }
+    engine::Routine EachFrameEnd() { for (;; ++resumes) co_await engine::wait_for_end_of_frame(); }
+    engine::Routine EachPhysicsStep() { for (;; ++resumes) co_await engine::wait_for_fixed_step(); }
+    bool signalled = false;  // never set
+    long resumes = 0;
 };
 
 struct Fixture {
     std::unique_ptr<engine::World> world;
     std::vector<Counter*> counters;
+    Waiter* waiter = nullptr;  // the host of the routines
 
-    Fixture(int behaviours, int routines) {
+    Fixture(int behaviours, int routines, Waiter::Method routine = &Waiter::Sleep) {
         world = std::make_unique<engine::World>(engine::WorldConfig{});
         for (int i = 0; i < behaviours; ++i)
             counters.push_back(&world->create_object("C" + std::to_string(i)).add_component<Counter>());
         engine::GameObject& sleeper = world->create_object("Sleeper");
-        Counter& host = sleeper.add_component<Counter>();
-        for (int i = 0; i < routines; ++i) host.start_routine(host.Sleep());
+        waiter = &sleeper.add_component<Waiter>();
+        for (int i = 0; i < routines; ++i) waiter->start_routine((waiter->*routine)());
         world->run_frames(2);  // first frames done: every behaviour is in its steady state
     }
 };
@@ -38,6 +56,13 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_behaviour"] = benchmark::Counter(double(state.iterations()) * behaviours, per);
     state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * behaviours * calls_per_behaviour, per);
+}
+
+// The time per resume, over the resumes that really happened, and how many an iteration made.
+void report_resumes(benchmark::State& state, long resumes) {
+    state.counters["per_resume"] = benchmark::Counter(double(resumes),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["resumes"] = benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
 }
 
 // Per-frame calls of one behaviour in a frame: update, late update, and 50 physics steps a
@@ -54,15 +79,33 @@
 }
 BENCHMARK(BM_FrameLoop)->Args({1000, 100})->Args({10000, 100})->ArgNames({"behaviours", "routines"});
 
-// Waiting routines alone: the cost of the routine scan per waiting routine per frame.
-void BM_WaitingRoutines(benchmark::State& state) {
+// Waiting routines alone, all held by the same kind of wait: the cost of the routine scan per
+// waiting routine per frame.
+void BM_WaitKind(benchmark::State& state, Waiter::Method wait) {
     const int routines = int(state.range(0));
-    Fixture f(0, routines);
+    Fixture f(0, routines, wait);
     for (auto _ : state) f.world->step_frame();
     state.counters["per_routine"] = benchmark::Counter(double(state.iterations()) * routines,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_WaitKind, real_seconds, &Waiter::SleepReal)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitKind, predicate, &Waiter::AwaitSignal)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitKind, child, &Waiter::SleepInChild)->Arg(100)->Arg(10000);
+
+// The same for routines waiting on scaled seconds.
+void BM_WaitingRoutines(benchmark::State& state) { BM_WaitKind(state, &Waiter::Sleep); }
 BENCHMARK(BM_WaitingRoutines)->Arg(100)->Arg(10000);
+
+// Looping routines alone: the cost of a frame per routine resumed in it.
+void BM_ResumedRoutines(benchmark::State& state, Waiter::Method loop) {
+    Fixture f(0, int(state.range(0)), loop);
+    const long before = f.waiter->resumes;  // the fixture's own frames resumed them already
+    for (auto _ : state) f.world->step_frame();
+    report_resumes(state, f.waiter->resumes - before);
+}
+BENCHMARK_CAPTURE(BM_ResumedRoutines, next_frame, &Waiter::EachFrame)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumedRoutines, end_of_frame, &Waiter::EachFrameEnd)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumedRoutines, physics_step, &Waiter::EachPhysicsStep)->Arg(100)->Arg(10000);
 
 // The same update() work called straight from a loop of virtual calls, without the runtime: the
 // difference to BM_FrameLoop is the runtime's overhead.
@@ -76,6 +119,21 @@
     report(state, behaviours, 1);
 }
 BENCHMARK(BM_DirectCalls)->Arg(1000);
+
+// The same next-frame loops resumed straight from their handles, without the scheduler: the
+// difference to BM_ResumedRoutines/next_frame is the runtime's overhead.
+void BM_DirectResumes(benchmark::State& state) {
+    Fixture f(0, 0);
+    std::vector<engine::Routine> routines;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        routines.push_back(f.waiter->EachFrame());
+        routines.back().handle().resume();  // up to its first wait, which counts nothing yet
+    }
+    for (auto _ : state)
+        for (const engine::Routine& r : routines) r.handle().resume();
+    report_resumes(state, f.waiter->resumes);
+}
+BENCHMARK(BM_DirectResumes)->Arg(100)->Arg(10000);
 
 // A single load of a scene of N counting behaviours replacing the same scene: the unload of
 // every object with its calls, the build, and the creation of every behaviour, in one frame.
